The MIDI file tests leave part of what a loaded `Tune` reports unchecked. In the well-formed cases nothing compares `duration`, so a wrong length would go unnoticed, including when a file ends in silence or its second track ends last. The write-and-read-back test compares the bytes and time of only one of its five messages, and no test here writes a one-track tune, which `SaveTune` promises to store as format 0. Please cover the duration of well-formed files, all five messages of the round trip, and the one-track case, keeping the existing checks as strict as they are.

The loop over the well-formed files loads each one, then compares the byte stream and the vector of message times with the expected values. It stops there. A `Tune` also carries `duration`, which its header defines as the time of the End of Track that comes last, and the loop never looks at it. If the loader left `duration` at its default of 0 for these files, every check in that loop would still pass.

The round-trip test has a similar hole. After asserting that there are five messages, it compares the bytes of `tune.messages[3]` and the time of that same message. The other four are only counted. If the SysEx at time 0 came back with a byte missing, or the bass note on landed at the wrong time but still in third place, the test would pass, although its name says written tunes read back unchanged.

The third gap concerns `SaveTune`. Its contract says that it writes format 1, but format 0 when there is one track. The round-trip test expects format 1 and two tracks, so it exercises only the first half of that promise. A one-track tune deserves its own test, because choosing the format is a separate decision from writing the messages.

For the existing cases, I can check the duration without adding a column to the table. `kEndOfTrack` begins with a delta of 0, and `OneTrack` appends it directly after the events, so in such a file the End of Track falls at the same pulse as the last event. The expected duration is therefore `c.times.back()`. This relies on every file in the table closing with `kEndOfTrack` and having its last message as its last event, which has to be confirmed row by row, the format 1 file included. A separate duration per row would only repeat the last time already written there.

That check alone is too weak, because a loader that reported the time of the last message as the duration would satisfy it. The definition matters when the two times differ, so I want files whose End of Track comes later than any message. They fit better in a small table of their own, with the expected last message time next to the expected duration. Checking both shows that the silence is counted in the duration and that it does not move the notes.

The first of these files has a note on at 0, a note off 0x60 pulses later and the End of Track another 0x60 pulses after that. `Header` uses 96 pulses a quarter by default, and at the default 120 bpm a quarter lasts 500 ms. The last message is therefore at 500 ms, or 5000000 units, and the duration is 1000 ms, or 10000000 units. No present check in the loop would notice if `duration` came back as 5000000 for such a file, whereas the new comparison fails on it.

The second file puts a tempo event of 250000 microseconds a quarter at the note off. The silent quarter then lasts 250 ms, so the duration should be 750 ms. This shows that the End of Track goes through the tempo map as a note would. The third file is format 1: its first track ends at 500 ms, while its second track has a note at 250 ms and ends one quarter later, at 750 ms. Taking the duration from the first track, or from the last message in the merged list, would give 500 ms and fail.

For the round trip, I prefer one helper that compares a whole list of messages, because the one-track test needs the same comparison. It asserts the size first, so that indexing is safe, and then compares the bytes and the time at each index. The message index goes into the failure text, since a mismatch would otherwise be hard to place. The expected list is the merged order: the melody's SysEx and note on, the bass note on, the melody's note off, and the bass note off. Five expected entries preserve the present size check, and index 3 is still the melody's note off with bytes 0x80, 60, 64.

Written times cannot be compared exactly in general, because a file stores pulses and the tempo 428571 does not make a pulse a whole number of units. I keep the present tolerance of 100 units, which is 10 microseconds. One pulse at that tempo is about 44643 units, so an event that is off by a single pulse still fails by a wide margin. The one-track test uses 500000 microseconds a quarter, where a pulse is longer, so the same tolerance is safe there too.

The one-track tune has a note on at 0, a note off at 250 ms and another note on at 500 ms, which are 0, 48 and 96 pulses. All three times lie on the pulse grid, so rounding cannot blur the result. The test expects format 0 and one track, then compares the three messages. I do not check an exact duration for written files, because the header does not say where `SaveTune` places the End of Track.

In the loop and the new duration table I use exact equality, as the existing comparison of times does, because the expected values are whole milliseconds and therefore whole units. The opening comment of the file lists what these tests cover, so it should mention the duration as well. The program itself does not change: the expectations follow from the header's description of `duration` and `SaveTune` and from the pulse arithmetic above.

@@ -1,6 +1,6 @@
-// Standard MIDI files as kvmd-sim reads them: the byte stream and the time of each message of
-// well-formed files (running status, real-time escapes, split SysEx, tempo maps), tunes written
-// and read back, and the bundled tune. Broken files are refused by `play` (play_test.cpp).
+// Standard MIDI files as kvmd-sim reads them: the byte stream, the time of each message and the
+// duration of well-formed files (running status, real-time escapes, split SysEx, tempo maps), tunes
+// written and read back, and the bundled tune. Broken files are refused by `play` (play_test.cpp).
 #include <gtest/gtest.h>
 
 #include "bundled_tune.h"
@@ -24,6 +24,18 @@
     // pulses later at 500 ms, although the stream joins them.
     std::vector<int64_t> times;  // of each message
 };
+
+// Compares messages read back from a written file with the expected ones, in merged order. The
+// tolerance, 100 units or 10 microseconds, is far less than one pulse, which is about 44643 units
+// at the fastest tempo written here.
+void ExpectMessages(const std::vector<kvmdsim::TimedMessage>& got, const std::vector<kvmdsim::TimedMessage>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].bytes, want[i].bytes) << "message " << i;
+        EXPECT_NEAR(double(got[i].time), double(want[i].time), 100.0)
+            << "message " << i << ": times survive the pulse grid";
+    }
+}
 
 // Delta 0x60 is 96 pulses, one quarter, and 0x30 is half of that, 250 ms. In the tempo case 07 A1
 // 20 is 500000 microseconds a quarter and 03 D0 90 is 250000, so the note on falls at 500 ms and
@@ -61,6 +73,38 @@
         std::vector<int64_t> times;
         for (const auto& m : tune.messages) times.push_back(m.time);
         EXPECT_EQ(times, c.times) << c.name;
+        // Each of these files ends, with a delta of 0, right at its last message.
+        EXPECT_EQ(tune.duration, c.times.back()) << c.name;
+    }
+}
+
+// Here the End of Track comes later than any message, so the duration is not the last message's time.
+TEST(MidiFileTest, DurationRunsToTheLastEndOfTrack) {
+    struct Ending {
+        const char* name;
+        Bytes file;
+        int64_t lastMessage;
+        int64_t duration;
+    };
+    const std::vector<Ending> cases = {
+        {"a quarter of silence after the last note",
+         Cat({Header(0, 1), Track({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x60, 0xFF, 0x2F, 0x00})}),
+         500 * kMs, 1000 * kMs},
+        {"the silent quarter at 240 bpm",
+         Cat({Header(0, 1), Track({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,
+                                   0x60, 0xFF, 0x2F, 0x00})}),
+         500 * kMs, 750 * kMs},
+        {"format 1: the second track ends last",
+         Cat({Header(1, 2), Track(Cat({{0x00, 0x90, 60, 1, 0x60, 0x80, 60, 0}, kEndOfTrack})),
+              Track({0x30, 0x91, 40, 1, 0x60, 0xFF, 0x2F, 0x00})}),
+         500 * kMs, 750 * kMs},
+    };
+    for (const Ending& c : cases) {
+        Tune tune;
+        ASSERT_EQ(kvmdsim::LoadTuneFromBytes(c.file, tune), "") << c.name;
+        ASSERT_FALSE(tune.messages.empty()) << c.name;
+        EXPECT_EQ(tune.messages.back().time, c.lastMessage) << c.name;
+        EXPECT_EQ(tune.duration, c.duration) << c.name;
     }
 }
 
@@ -77,12 +121,21 @@
     ASSERT_EQ(kvmdsim::LoadTune(path, tune), "");
     EXPECT_EQ(tune.format, 1);
     EXPECT_EQ(tune.tracks, 2);
-    ASSERT_EQ(tune.messages.size(), 5u);
-    // Merged by time, the bass note on comes third, so index 3 is the melody's note off. The
-    // tolerance below, 100 units or 10 microseconds, is far less than one pulse of about 44643
-    // units.
-    EXPECT_EQ(tune.messages[3].bytes, (Bytes{0x80, 60, 64}));
-    EXPECT_NEAR(double(tune.messages[3].time), 4285710.0, 100.0) << "times survive the pulse grid";
+    // Merged by time, the bass note on comes third, so index 3 is the melody's note off.
+    ExpectMessages(tune.messages, {melody[0], melody[1], bass[0], melody[2], bass[1]});
+}
+
+TEST(MidiFileTest, AOneTrackTuneIsWrittenAsFormatZero) {
+    // At 500000 microseconds and 96 pulses a quarter these times are 0, 48 and 96 pulses.
+    const std::vector<kvmdsim::TimedMessage> track{
+        {0, {0x92, 60, 100}}, {250 * kMs, {0x82, 60, 64}}, {500 * kMs, {0x92, 62, 90}}};
+    std::string path = TempFile("one_track.mid", {});
+    ASSERT_EQ(kvmdsim::SaveTune(path, {track}, 96, 500000), "");
+    Tune tune;
+    ASSERT_EQ(kvmdsim::LoadTune(path, tune), "");
+    EXPECT_EQ(tune.format, 0);
+    EXPECT_EQ(tune.tracks, 1);
+    ExpectMessages(tune.messages, track);
 }
 
 TEST(MidiFileTest, BundledTuneIsAFormatOneFileWithSysExAndTwoChannels) {
